The account tests compare saved files with their flags left out, and no test unsets a flag before saving. A save that kept an unset flag, or wrote one flag twice, would go unnoticed, and the player would get the flag back at the next login. Please cover which flag names stand in the file after flags are set, set again and unset, and what a reload then restores.

withoutFlags parses a saved account, drops "flags" and prints the rest, so that two saves can be compared whatever the order of their flags. That suits the other fields, but such a comparison says nothing about the flags themselves. The names in the file matter, because they are what a returning player gets back. A flag that a script has unset must be gone from the next save, or a finished or revoked state returns with the next load.

An example shows the gap. Take one save whose flags are "gate" and "lamp", and a later save that holds just "lamp", with every other field equal. Under withoutFlags both become the same text, so comparing them cannot tell whether "gate" was removed. What is needed is the counterpart: a helper that reads the flag names and ignores the rest. For these two saves savedFlags gives {"gate", "lamp"} and {"lamp"}, which differ as they should.

I consider searching the saved text for "\"gate\"", but a text search does not show that the name stands under "flags", nor that it stands there once. Comparing the array in file order is no better: the player keeps its flags in an unordered_map, so their order in the file is not something a test may rely on. A std::multiset solves both problems, since it ignores the order but still counts a name that is written twice. A std::set would hide exactly that duplicate. This needs the <set> header.

The helper has two edge cases. An entry that is not a string has no name to collect, so it is reported with ADD_FAILURE instead of being skipped silently. Text that does not parse yields an empty multiset, which could satisfy a check that expects no flags. I therefore keep "lamp" set throughout the test, so that both expected multisets are non-empty and an unreadable file fails the comparison. cJSON_GetObjectItem returns null for a null root, and cJSON_Delete accepts null, so the helper needs no separate branch for that text.

The test should follow one account through its changes. It sets "gate" once and "lamp" twice, saves, and expects each name once. It then unsets "gate", saves to the same path and expects "lamp" alone, which also pins down that the second save replaces the first. Finally a second player with the same account name loads the file: "gate" must be unset, "lamp" must be set, and getFlags must hold 1 entry. Checking both the file and the reloaded player shows on which side a fault lies. No server code has to change, because setFlag, unsetFlag and getFlags are already public on the player. The flags are keyed by their hash, so setting "lamp" again should probably leave a single entry.

@@ -11,6 +11,7 @@
 #include <cJSON.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -30,6 +31,24 @@
     "colours": {"shirt": "FF000080", "skin": 5, "belt": "1"}, "flags": ["a", 5],
     "variables": {"quest": 2}, "inventory": [{"class": "Bow", "saveVars": {"arrows": 3}},
     {"class": "Nothing"}, 4]})";
+
+// The names under "flags" of a saved account, whatever their order in the file. A name that was
+// saved twice is in the result twice. Text that does not parse gives no names.
+std::multiset<std::string> savedFlags(const std::string& text)
+{
+    std::multiset<std::string> result;
+    cJSON* root = cJSON_Parse(text.c_str());
+    const cJSON* flags = cJSON_GetObjectItem(root, "flags");
+    const cJSON* flag = nullptr;
+    cJSON_ArrayForEach(flag, flags) {
+        if (cJSON_IsString(flag))
+            result.insert(flag->valuestring);
+        else
+            ADD_FAILURE() << "a saved flag is not a string\n" << text;
+    }
+    cJSON_Delete(root);
+    return result;
+}
 
 // Parses, drops "flags" and prints again, so two saves can be compared whatever the order of their
 // flags. Text that does not parse gives "".
@@ -228,6 +247,28 @@
     EXPECT_EQ(p.getColor(2), Player::DefaultColors[2]);
 }
 
+TEST_F(PlayerAccountTest, SavedFlagsFollowWhatIsSetAndUnset)
+{
+    PlayerServer& p = account("scout");
+    p.setFlag(stridedHash("gate"), "gate");
+    // Set twice, the flag is still saved once.
+    p.setFlag(stridedHash("lamp"), "lamp");
+    p.setFlag(stridedHash("lamp"), "lamp");
+    ASSERT_TRUE(p.saveToFile());
+    EXPECT_EQ(savedFlags(read("accounts/scout.json")), (std::multiset<std::string> {"gate", "lamp"}));
+
+    // The next save replaces the file, without the flag that was unset.
+    p.unsetFlag(stridedHash("gate"));
+    ASSERT_TRUE(p.saveToFile());
+    EXPECT_EQ(savedFlags(read("accounts/scout.json")), (std::multiset<std::string> {"lamp"}));
+
+    PlayerServer& again = account("scout");
+    ASSERT_TRUE(again.loadFromFile());
+    EXPECT_FALSE(again.flagSet(stridedHash("gate")));
+    EXPECT_TRUE(again.flagSet(stridedHash("lamp")));
+    EXPECT_EQ(again.getFlags().size(), 1u);
+}
+
 TEST_F(PlayerAccountTest, WeaponRemovedThisTickIsNotSaved)
 {
     PlayerServer& p = account("archer");
